When a search in the chat window matches no message, the list shows the invitation to start a conversation, although the room already has messages. It should say "검색 결과가 없습니다" instead, so readers don't think the history is gone. A room without messages keeps its invitation.

EmptyState builds its label once with the fixed text "대화를 시작해보세요" and keeps no pointer to it. In rebuild, m_shown is the result of filterBySearch over m_messages, and whenever it is empty the stack switches to m_empty, unless m_historyPending holds. The two causes of an empty m_shown, a room without messages and a search that matches none of them, therefore look the same. In the second case the sentence is misleading.

rebuild is the right place to tell them apart, because both lists are up to date there. Inside the branch where m_shown is empty, a non-empty m_messages means that the filter removed everything. Testing m_query instead would be wrong for a room without messages: a search there would report no results, while the invitation is still the accurate text. A second empty widget in the stack would also work, but showsEmptyState compares the current widget with m_empty, so it would have to learn about the new one. Changing the label's text keeps one widget and leaves the choice of stack page alone.

Take a room with one message, "안녕", and the query "xyz". Today the page reads "대화를 시작해보세요"; afterwards it reads "검색 결과가 없습니다". With no messages and the same query, it reads "대화를 시작해보세요" both before and after. The text has to be set in both directions each time the branch runs, since a room whose messages are removed after a failed search must get the invitation back. While m_historyPending holds, m_rows is still the page chosen, and the label is simply ready for when m_empty appears.

The label keeps its object name emptyText, so a test can find it and read its text. It should pin down the text after a query without matches, after a query in an empty room, and after setMessages with an empty list following a failed search. It should also check that showsEmptyState stays true in these cases. The static_cast is safe as long as m_empty is always created as an EmptyState, which the constructor does.

@@ -48,15 +48,26 @@
         picture->setPixmap(assetPixmap(QStringLiteral("assets/chat.png"), QSize(120, 120), 2.0));
         picture->setAlignment(Qt::AlignCenter);
         column->addWidget(picture);
-        auto *text = new QLabel(QStringLiteral("대화를 시작해보세요"), this);
-        text->setObjectName(QStringLiteral("emptyText"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setFont(AppTheme::font(t.body));
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(t.mutedText.name()));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("emptyText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFont(AppTheme::font(t.body));
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(t.mutedText.name()));
         column->addSpacing(12);
-        column->addWidget(text);
+        column->addWidget(m_text);
         column->addStretch(1);
-    }
+        showNoMatches(false);
+    }
+
+    // Says that a search found nothing, or else invites to start the conversation.
+    void showNoMatches(bool noMatches)
+    {
+        m_text->setText(noMatches ? QStringLiteral("검색 결과가 없습니다")
+                                  : QStringLiteral("대화를 시작해보세요"));
+    }
+
+private:
+    QLabel *m_text = nullptr;
 };
 
 } // namespace
@@ -401,6 +412,8 @@
     recomputeDays();
     if (m_shown.isEmpty()) {
         m_rows->reset(0);
+        // Messages that are there but not shown were all left out by the search.
+        static_cast<EmptyState *>(m_empty)->showNoMatches(!m_messages.isEmpty());
         m_stack->setCurrentWidget(m_historyPending ? static_cast<QWidget *>(m_rows) : m_empty);
         return;
     }
